Usage says that any argument the program does not know is ignored and named in the log. That is untrue beside `--help`, `--version`, `--settings` and `--status`: these print and exit without a word about the rest. A monitoring script that misspells `--json` after `--status` gets the report meant for a person and no hint why.

When one of these four options is taken, name every argument it did not use, other options included, on standard error. Standard output, apart from the usage text, and the exit statuses stay as they are. Usage should describe this and say which option wins when several are given.

The closing sentence of the usage text promises that any other argument is ignored and named in the log. `serverMain` keeps that promise only on the path that really serves, where the loop near the end builds the "arguments ignored" line. The four options that print return long before that point, so whatever stands beside them is dropped silently.

The case that matters most is a mistyped modifier. With the arguments `--status` and `--jsno`, the present code finds `kStatusOption`, does not find `kJsonOption`, and calls `printStatus` with json false. The caller asked for JSON and gets the text for a person, with nothing to say that one argument was not understood. A script that parses the output then fails at its parser, which is a poor place to discover a typing mistake.

A second case is two options at once. With `--settings` and `--status`, the settings branch comes first and returns, so the status is never printed. That order is deliberate and I keep it, but at the moment neither the output nor the usage text mentions it. The person at the terminal sees one report and has to guess what became of the other.

The cause is that the file has no notion of which arguments an option reads. Each branch asks `given` about its own option, the status branch about `--json` too, and none of the four that print looks at anything else, while `printsAndExits` repeats the same four questions in a separate expression. To name what is left over, I first need a single answer to what the command line asks for. So I introduce an `Action` and a function `actionOf` that settles it in the existing order: help, version, settings, status, watch, and serving when none of these is present.

With that in place, the leftovers follow from a small rule. An argument is read when, taken alone, it asks for the same action as the whole command line, so `-h` beside `--help` counts as read and a repeated `--status` does too. The modifier `--json` is the one exception, because it asks for nothing by itself: it is read by the status report and by no other action. When the server simply serves, no argument is read, which matches what the log line already assumes.

I choose standard error for the notice rather than the log. The declaration of `serverMain` promises that an option that prints leaves no log line and no file written, and a status query from a monitoring script should not write into the log of the server it observes. Standard output is also wrong, because the JSON report must remain parseable and the settings report may be read by a program. Standard error keeps both intact.

I also considered refusing such a command line with a failing exit status. That would break callers who pass something superfluous today and still get their report. It would also blur the exit statuses, since 1 already means a note for `--settings` and a fault for `--status`. Naming the argument and carrying on is the milder choice, and it agrees with how the server treats a shortcut that passes something extra.

For the first example, `--status` with `--jsno`, the new code makes the same `printStatus` call with json false and returns the same status, but standard error now carries `arguments ignored: "--jsno"`. For `--settings` with `--status`, the settings report and its exit status are as before, and the notice reads `arguments ignored: "--status"`. With `--status` and `--json` both arguments are read, so standard error gets no such notice.

The watch branch gains from the same rule. It currently copies every argument except `--watch` into `serverArguments` by hand. When watching is the chosen action, none of the four printing options can be present, so the arguments not read are exactly those that are not `--watch`, in the order given. I can pass that list to `watchServer` directly, and each server it starts receives what it receives today. Nothing goes to standard error there, because the started server names the arguments in its log.

The arguments arrive in the system's code page, while the terminal may show another. The usage text already passes the log path through `terminalText`, so I do the same for the quoted names before they are printed. The log line keeps the raw bytes as it does now, and both places share one small function for the quoting, so their form cannot drift apart.

The usage text has to change along with the behaviour, since its last sentence is the false promise. I replace it with the order of precedence and with where an ignored argument is named in each case. `printsAndExits` becomes a question about the action, and its result is the same for every command line: it is true exactly when one of the four printing options is present, because those four come before watching in the order. The Windows entry calls it before `serverMain`, probably to prepare the console. Whether that preparation covers standard error as well as standard output still has to be checked.

A test should pin down that `--status` with `--jsno` names only `--jsno` on standard error, and that `--status` with `--json` names nothing. It should also check that `--json` beside `--settings` is named, that `--help` with `-h` produces no notice, and that `--settings` alone returns what it returns now. One more case worth having is `--watch` next to `--version`: the version is printed, no watcher starts, and `--watch` appears in the notice.

@@ -19,10 +19,43 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
+// What a command line asks for. Of several options the first in this order
+// is taken; without any of them the server serves.
+enum class Action { Help, Version, Settings, Status, Watch, Serve };
+
 // --help, or a short form of it that Windows and POSIX users type.
-bool helpAsked(const std::vector<std::string>& arguments) {
-    return given(arguments, kHelpOption) || given(arguments, "-h") || given(arguments, "-?") ||
-           given(arguments, "/?");
+bool isHelp(const std::string& argument) {
+    return argument == kHelpOption || argument == "-h" || argument == "-?" || argument == "/?";
+}
+
+Action actionOf(const std::vector<std::string>& arguments) {
+    if (std::any_of(arguments.begin(), arguments.end(), isHelp)) return Action::Help;
+    if (given(arguments, kVersionOption)) return Action::Version;
+    if (given(arguments, kSettingsOption)) return Action::Settings;
+    if (given(arguments, kStatusOption)) return Action::Status;
+    if (given(arguments, kWatchOption)) return Action::Watch;
+    return Action::Serve;
+}
+
+// Whether action reads argument: its own option, and --json for the status.
+bool reads(Action action, const std::string& argument) {
+    if (argument == kJsonOption) return action == Action::Status;
+    return action != Action::Serve && actionOf({argument}) == action;
+}
+
+// The arguments that action does not read, in the order they were given.
+std::vector<std::string> notRead(Action action, const std::vector<std::string>& arguments) {
+    std::vector<std::string> rest;
+    for (const std::string& argument : arguments)
+        if (!reads(action, argument)) rest.push_back(argument);
+    return rest;
+}
+
+// Each argument in quotes, with a space before it.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
 }
 
 std::string usage(Platform& platform) {
@@ -47,39 +80,46 @@
            "  --help      print this text (also -h, -? and /?)\n"
            "  --version   print the version\n"
            "\n"
-           "Any other argument is ignored, and named in the log.\n";
+           "Of several options one is taken, in this order: --help, --version,\n"
+           "--settings, --status, --watch. Any other argument is ignored: the server\n"
+           "names it in its log, and an option that prints names it, and each option\n"
+           "passed over, on standard error.\n";
 }
 
 }  // namespace
 
 bool printsAndExits(const std::vector<std::string>& arguments) {
-    return helpAsked(arguments) || given(arguments, kVersionOption) ||
-           given(arguments, kSettingsOption) || given(arguments, kStatusOption);
+    const Action action = actionOf(arguments);
+    return action != Action::Watch && action != Action::Serve;
 }
 
 int serverMain(Platform& platform, const std::vector<std::string>& arguments) {
-    if (helpAsked(arguments)) {
+    const Action action = actionOf(arguments);
+    const std::vector<std::string> rest = notRead(action, arguments);
+    // An option that prints writes no log line, and its standard output may
+    // be read by a script: what it passed over goes to standard error.
+    if (printsAndExits(arguments) && !rest.empty()) {
+        const std::string names = platform.process().terminalText(quoted(rest));
+        std::fprintf(stderr, "arguments ignored:%s\n", names.c_str());
+    }
+    if (action == Action::Help) {
         std::fputs(usage(platform).c_str(), stdout);
         return 0;
     }
-    if (given(arguments, kVersionOption)) {
+    if (action == Action::Version) {
         std::printf("QRX Scan Server %s\n", serverVersion());
         return 0;
     }
-    if (given(arguments, kSettingsOption)) {
+    if (action == Action::Settings) {
         const Settings settings = readSettings(platform);
         std::fputs(settingsReport(platform, settings, logConfig().path).c_str(), stdout);
         return settings.hasNotes() ? 1 : 0;
     }
-    if (given(arguments, kStatusOption))
+    if (action == Action::Status)
         return printStatus(platform, statusFilePath(logConfig().path),
                            given(arguments, kJsonOption));
-    if (given(arguments, kWatchOption)) {
-        std::vector<std::string> serverArguments;
-        for (const std::string& argument : arguments)
-            if (argument != kWatchOption) serverArguments.push_back(argument);
-        return watchServer(platform, serverArguments);
-    }
+    // The servers it starts get the rest, and name it in the log.
+    if (action == Action::Watch) return watchServer(platform, rest);
     // Held for the life of the process: the name goes away with it.
     std::unique_ptr<InstanceClaim> claim = platform.process().claimSingleInstance(kInstanceName);
     if (!claim) return 1;
@@ -96,7 +136,7 @@
         std::string ignored =
             "arguments ignored (the options are --settings, --status, --watch, --help and "
             "--version):";
-        for (const std::string& argument : arguments) ignored += " \"" + argument + "\"";
+        ignored += quoted(arguments);
         logMessage(platform, LOG_LEVEL_ERROR, "Server.cpp", __LINE__, ignored.c_str());
     }
     processor.run();
